When the caption of a control's own direction is blank, a language switch leaves the other language's caption and font on screen. After that switch, the setters act as if the control's own language were shown. A new English caption or font does not reach a right-to-left control that still shows English. A new Arabic font is put on the English text, and an Arabic caption that arrives later is drawn in the English font. The same happens mirrored for left-to-right controls. Setters should follow the language actually shown, so that caption and font always belong together in half-translated controls.

The blank rule in ApplyLanguage is deliberate. If the new direction's caption is blank and CaptionBlankRule is set, neither SetCaption nor SetFont is called, so the control keeps the caption and font it already had. The comment there gives the reason: a half-translated control must never go empty. The result is a control whose direction is Arabic but whose visible text is English, or the reverse.

The four setters for captions and fonts do not know about that state. Set_Caption_a, Set_Caption_e, Set_Font_a and Set_Font_e each store their value and then ask only IsArabic(), which is purely the control's layout direction. That is the right question when the shown language matches the direction, and the wrong one after a switch that the blank rule has skipped.

Take a right-to-left control with a blank Arabic caption, the English caption "Save", an English font of Tahoma 8 and an Arabic font of Arial 10. It was switched from left-to-right, so it shows "Save" in Tahoma 8. Calling Set_Caption_e("Store") now stores "Store", but IsArabic() is true, so SetCaption is not called and the control goes on showing "Save". Calling Set_Font_a with Arial 12 passes the IsArabic() test and puts "Save" into Arial 12, although that font belongs to the Arabic caption.

The third symptom appears when the translation finally arrives. Set_Caption_a("حفظ") on the same control calls SetCaption, so the Arabic text appears, but nothing calls SetFont. The Arabic word is therefore drawn in Tahoma 8 until some later switch applies the pair. ApplyLanguage always sets caption and font together, so the setters are the only place where the two drift apart.

This also matters for sizing. CaptionRoom is documented as measuring the two captions, each at its own font, and promises that a control given that much room shows either language whole. Emp_form.cpp uses it for a minimum size. An English caption drawn in the Arabic font is a combination that this promise does not cover.

The setters therefore need to know whether the other language is standing in. The obvious way is a flag set in ApplyLanguage, but that needs a new member in the class, and the flag would also have to be cleared by every direct SetCaption. I prefer to derive the state from what the helper already publishes. The other language stands in when the own caption is blank under the rule, the other caption is not blank, and Caption(), the value currently in force, equals the other caption. ShowsStandIn answers exactly that, and a direct write of a different text ends the state by itself.

The comparison with Caption() is the important part. A right-to-left control can have a blank Arabic caption and an English one that was stored but never shown, because no switch has happened. Today Set_Caption_e does not touch such a control, and I want to keep that. Its caption in force is not the English one, so ShowsStandIn is false and the setter only stores the value. I am correcting controls that already show the other language, and I am not extending the fallback to new situations.

Enabled needs a decision too. When it is false, ApplyLanguage returns early, so whatever the control shows was left there by its owner and not by the blank rule. ShowsStandIn returns false in that case, and the setters then test the direction alone, as they do now. With CaptionBlankRule off, a blank caption is applied like any other, so there is no stand-in either. The rule test itself moves into PassedOver, which both ApplyLanguage and ShowsStandIn use, so the two cannot disagree about which captions are skipped.

For captions, the state has to be read before the new value is stored, because storing changes the answer: once FCaption_e is "Store", the caption in force, "Save", no longer equals it. Each caption setter therefore takes ShowsStandIn first, stores, and then calls ShowStoredCaption. That function calls SetCaption if the stored caption is the own language's, as today, or if the other language was standing in. In the example, Set_Caption_e("Store") now puts "Store" on the control, still in Tahoma 8.

After that it checks whether the stand-in has ended. If it has, the font of the control's own direction is applied. Set_Caption_a("حفظ") makes the own caption non-blank, so the text appears together with Arial 10. If the English caption is emptied while it stands in, both captions are blank, the control shows the blank text, and the Arabic font returns. Without that second case, an Arabic caption set later would find no stand-in and would still be drawn in the English font.

An explicit blank written to the own caption keeps its present meaning. Set_Caption_a("") on a right-to-left control empties it today, even while the English caption stands in, and callers may rely on that to clear a control. I leave that result alone. The only difference is that, since the stand-in ends there, the Arabic font comes back with the blank text.

For fonts the order does not matter, because the state depends on captions only. Set_Font_a applies its value if the language shown is Arabic, and Set_Font_e if it is English. ShownIsArabic expresses this as the direction, inverted while the other language stands in. In the example, Set_Font_a with Arial 12 is only stored, "Save" stays in Tahoma 8, and the new font is used as soon as an Arabic caption arrives. Set_Font_e with Tahoma 9 now reaches the control at once. If both captions are blank there is no stand-in, so a control without text still takes the font of its direction.

Hints stay out of this. The class documentation says that a switch applies the hint always, without a blank test, so the hint shown is the one of the direction and the hint setters already ask the right question. Signatures do not change, and code that sets both captions gets the same final caption as before. The visible differences are limited to controls in which the other language is standing in.

A test should set the English caption and two distinct fonts on a left-to-right button, switch it to right-to-left and check that it still shows the English pair. From there it should pin down four things: a new English caption appears, a new English font appears, a new Arabic font does not, and an Arabic caption brings its font along. The mirrored case is worth having because each direction has its own setters. Two more cases guard the limits: with Enabled false the setters follow the direction alone, and an English caption stored on a right-to-left control that never showed it stays off the screen.

@@ -9,6 +9,13 @@
 bool TkBlankText(const QString& Text)
 {
   return IsBlank(Text);
+}
+
+// True when a switch to the language of this caption passes it over: under
+// the blank rule the control then goes on showing the other language.
+static bool PassedOver(const TkBiProps& Bi, const QString& Caption)
+{
+  return Bi.CaptionBlankRule && TkBlankText(Caption);
 }
 
 TkBiProps::TkBiProps(QWidget* Control, bool CaptionBlankRule)
@@ -32,6 +39,26 @@
 bool TkBiProps::IsArabic() const
 {
   return FControl->layoutDirection() == Qt::RightToLeft;
+}
+
+// True while the other language's caption stands in for the blank caption of
+// the control's own direction. With Enabled false no switch is applied and
+// the owner decides what is shown, so nothing counts as standing in.
+static bool ShowsStandIn(const TkBiProps& Bi)
+{
+  if (!Bi.Enabled)
+    return false;
+  const bool ar = Bi.IsArabic();
+  const QString& own = ar ? Bi.Caption_a() : Bi.Caption_e();
+  const QString& other = ar ? Bi.Caption_e() : Bi.Caption_a();
+  return PassedOver(Bi, own) && !TkBlankText(other) && Bi.Caption() == other;
+}
+
+// The language whose caption and font the control shows: the one of its
+// direction, or the opposite one while that stands in.
+static bool ShownIsArabic(const TkBiProps& Bi)
+{
+  return Bi.IsArabic() != ShowsStandIn(Bi);
 }
 
 void TkBiProps::CopyFontToPairs()
@@ -67,26 +94,40 @@
     ApplyHint(Value);
 }
 
+// Brings a caption that was just stored to the control: the own language's
+// always, the other language's only while it stands in. When the stand-in ends
+// the own language's font comes back too. StoodIn is what ShowsStandIn gave
+// before the caption was stored.
+static void ShowStoredCaption(TkBiProps& Bi, bool Arabic, bool StoodIn)
+{
+  const bool ar = Bi.IsArabic();
+  if (Arabic == ar || StoodIn)
+    Bi.SetCaption(Arabic ? Bi.Caption_a() : Bi.Caption_e());
+  if (StoodIn && !ShowsStandIn(Bi))
+    Bi.SetFont(ar ? Bi.Font_a() : Bi.Font_e());
+}
+
 void TkBiProps::Set_Caption_a(const QString& Value)
 {
+  const bool stoodIn = ShowsStandIn(*this);
   FCaption_a = Value;
-  if (IsArabic())
-    SetCaption(Value);
+  ShowStoredCaption(*this, true, stoodIn);
   Changed();
 }
 
 void TkBiProps::Set_Caption_e(const QString& Value)
 {
+  const bool stoodIn = ShowsStandIn(*this);
   FCaption_e = Value;
-  if (!IsArabic())
-    SetCaption(Value);
+  ShowStoredCaption(*this, false, stoodIn);
   Changed();
 }
 
 void TkBiProps::Set_Font_a(const QFont& Value)
 {
   FFont_a = Value;
-  if (IsArabic())
+  // Under an English stand-in the font waits for the Arabic caption.
+  if (ShownIsArabic(*this))
     SetFont(Value);
   Changed();
 }
@@ -94,7 +135,8 @@
 void TkBiProps::Set_Font_e(const QFont& Value)
 {
   FFont_e = Value;
-  if (!IsArabic())
+  // Under an Arabic stand-in the font waits for the English caption.
+  if (!ShownIsArabic(*this))
     SetFont(Value);
   Changed();
 }
@@ -120,8 +162,9 @@
   const bool ar = IsArabic();
   const QString& caption = ar ? FCaption_a : FCaption_e;
   // A blank caption of the new language keeps the other language's caption
-  // and font, so a half-translated control never goes empty.
-  if (!CaptionBlankRule || !TkBlankText(caption)) {
+  // and font, so a half-translated control never goes empty. While they stand
+  // in, the setters of that other language reach the control (ShowsStandIn).
+  if (!PassedOver(*this, caption)) {
     SetCaption(caption);
     SetFont(ar ? FFont_a : FFont_e);
   }
